When the leaderboard server answers a request with a redirect, the player is not told where it leads, although the most likely cause is that the server has moved, for example from http to https. Redirects should still not be followed, but the reason given should say that the server redirects, with its status and the new address, so that the player can correct the setting.

When a reply finishes, the handler in `watch` sorts it into too slow, too large, readable, or unanswered. A redirect counts as readable: it has an HTTP status and no connection, proxy or protocol error, so `answered` gets the status and the body. Only those two reach the code that interprets the answer, and the address a redirect leads to is in neither, unless the body happens to mention it. Whatever that code then says about a 301, it cannot reliably tell the player what to type instead. The reply itself does know, through `RedirectionTargetAttribute`.

Following the redirect would be the easy way out, but the client deliberately refuses to: a server that sends the player elsewhere is not the one they chose, and their token should stay with the chosen one. So I only report the target. Passing it through `answered` would mean changing the callback's signature and every reader of answers. `unanswered` already carries one line of text for all three kinds of request, which is exactly what is needed. A race send reported this way has the kind `away`, so the race is kept for later. A 3xx status is probably classed the same way today, but that still has to be checked.

The target of a redirect is the address of a single request, whereas the player enters the address of the server. If the target's path ends in the path that was asked for below the base address, I take that ending off. Suppose the base path is `/`, the request is for `/api/races` over http, and the server answers 301 with the same host and path over https. At present `answered` gets 301 and the body. With the new code `unanswered` gets "the server redirects (301) to another address: " followed by the https address ending in `/`, ready to be entered. A 302 to `/login` has no such ending, so the address is shown with `/login` in it, which still tells the player that something else is answering.

The target comes from the server, so it needs some care. It may be relative, so I resolve it against the reply's URL. User info, query and fragment are dropped, because none of them belongs in a server address, and `shown_line` keeps the text to one line of limited length. If the result is the base address itself, as when only a query was added, calling it another address would be wrong, so that reply goes to `answered` as it does today. So does a 3xx without a usable location. The check for a redirect comes after those for slow, oversized and unreadable replies, so their texts keep precedence.

A test should pin down the 301 to another address with the same request path, the 302 to an unrelated path, a relative location, and a redirect back to the base address with a query. It should also confirm that the target receives no request, and that a plain 200 still reaches `answered`.

@@ -34,6 +34,32 @@
     const bool connection_or_proxy = error > 0 && error < 200;
     const bool protocol = error >= 300 && error < 400;
     return !connection_or_proxy && !protocol && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+constexpr int shown_address_length = 200;
+
+// What a redirect says: where the server sends its players, as the address to enter when the
+// path asked for is only moved along with it. Empty for any other answer, and for a redirect
+// that leads back to base.
+QString redirect_words(const QNetworkReply& reply, const QUrl& base)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return {};
+    QUrl target = reply.url().resolved(location);
+    target = target.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path below base, with the slash that ends base's own.
+    const QString asked = reply.url().path().mid(base.path().size() - 1);
+    QString path = target.path();
+    if (path.endsWith(asked)) {
+        path.chop(asked.size() - 1);
+        target.setPath(path);
+    }
+    if (target == base)
+        return {};
+    return QStringLiteral("the server redirects (%1) to another address: %2")
+        .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(shown_line(target.toDisplayString(), shown_address_length));
 }
 
 bool has_control(const QString& text)
@@ -121,18 +147,21 @@
         download->body += reply->readAll();
         cut_off_when_too_large(download->body.size());
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, largest, download, answered, unanswered] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, largest, download, answered, unanswered] {
         reply->deleteLater();
         if (!download->cut_off && reply->isOpen())
             download->body += reply->readAll();
+        const QString redirected = redirect_words(*reply, base_);
         if (download->too_slow)
             unanswered(server_too_slow);
         else if (download->cut_off || download->body.size() > largest)
             unanswered(too_large);
-        else if (answer_is_readable(*reply))
+        else if (!answer_is_readable(*reply))
+            unanswered(unanswered_words(*reply));
+        else if (!redirected.isEmpty())
+            unanswered(redirected);
+        else
             answered(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), download->body);
-        else
-            unanswered(unanswered_words(*reply));
     });
 }
 
